When `KeepStandardInput` fails after it has created its memory file, because a signal comes, a read fails or the copy cannot be written, the file stays open. Everything copied so far then occupies memory until the process ends, although the caller gets only an error and no path to it. A failed call should leave nothing behind, while a successful one must still keep its file open.

`KeepStandardInput` and `ReadLine` also each spell out the same rules for waiting, retrying and signals. These rules should be stated once, with the results of both calls unchanged.

`KeepStandardInput` creates a memory file with `memfd_create`, builds a path from the descriptor number, and copies standard input into the file until `read` returns 0. The comment above the path says that the descriptor is left open on success, because the path leads to the file only while the descriptor stays open. That is right for success, but the code does the same on failure, and nothing in the function ever calls `close`.

There are three failing returns after the file exists. `WaitFor` can return false, which gives `EINTR`. The `read` can fail with an error other than `EINTR` or `EAGAIN`, which is returned as it is. Finally, `posix::WriteAll` into the memory file can fail, and its status is passed on. In each case the local `fd` goes out of scope while the descriptor stays open, and since the path is not returned, no caller can find the file or close it.

The cost is the amount already copied. Suppose a writer sends 100000 bytes through a pipe and then pauses, and a signal arrives. Under the present lines the caller gets `EINTR`, and a memory file of 100000 bytes stays allocated until the process ends. The batch command that calls this function probably gives up soon after such an error, so the harm is often short-lived. Still, a failed write may well mean that memory is scarce, and that is the worst moment to hold on to a useless partial copy.

A smaller example shows the descriptor side. If standard input is a directory, `WaitFor` probably reports it as ready and `read` fails with `EISDIR`. If `memfd_create` had returned descriptor 3, then 3 stays open today after the error is returned. With the new lines the caller gets the same `EISDIR`, but 3 is closed on the way out and the next `open` can use that number again.

The simplest repair would be a `::close(fd)` before each of the three returns. I don't like it, because two of those returns are single-line `if` statements that would grow into blocks, and a later fourth return could forget the call again. The function also has only one path on which the file must survive, so the default should be to close it, and the exception should be written out where it applies.

So I add a small class, `OwnedDescriptor`, whose destructor closes the descriptor unless `Release` was called. `KeepStandardInput` calls `Release` at the end of input, just before it returns the path. The class can't be copied, since two owners would close the same number twice. A negative number is never closed, which covers both a released owner and a `memfd_create` that failed.

The order of `errno` matters here. When `memfd_create` fails, the constructor only stores the number and makes no system call, so the `errno` read on the next line is still the one from `memfd_create`. On the later failures the error code is already inside a `Result` or `Status` before the destructor runs, so a `close` that changes `errno` can't alter what the caller sees.

The second matter is the reading itself. `ReadLine` and `KeepStandardInput` contain the same sequence: wait for `POLLIN`, return `EINTR` if the wait reports a signal, read, take `errno` at once, and try again on `EINTR` or `EAGAIN`. As I am rewriting the exits of one of these loops anyway, this is a good time to put the sequence into one function, `ReadInput`. It returns the number of bytes read, with 0 for the end of input, or the error.

The retry on `EINTR` must go back through `WaitFor` and not straight to `read`. An interrupted `read` does not itself say whether the signal is one that should end the run, while `WaitFor` returns false once a signal was taken, now or earlier. `ReadInput` keeps that order by looping over the wait and the read together. As a consequence, an `EINTR` that leaves `ReadInput` always comes from the wait, never from the `read`.

`ReadLine` depends on that distinction, because it treats its two kinds of failure differently. A signal ends the call with `EINTR` even when part of a line has been read, but a failed read after some bytes returns those bytes as a last line. With one `Result` for both, the condition has to say so: return the error if no byte has come yet, or if the code is `EINTR`. Testing only `any` would turn an interrupted answer into a complete one, which would be a real regression for a prompt.

Take the input `ye` followed by each event. If a signal comes, both the present and the new lines return `EINTR`. If the next read fails with `EIO`, both return the line `ye`, since a failed `Result` holds a value of 0 and falls through to the same return as the end of input. If `EIO` comes before any byte, both return `EIO`, and an immediate end of input still gives no value.

I keep the one-byte reads in `ReadLine`. A larger buffer would save system calls, but it could take bytes after the newline, and those belong to whoever reads the descriptor next. `ReadInput` therefore takes the buffer and its size from the caller, so `ReadLine` passes a single `char` and `KeepStandardInput` passes its 65536-byte buffer. The `Result` made for each byte should be cheap next to the wait and the `read`, because a successful `Status` carries no text.

Both helpers can stay in the unnamed namespace, since only `SystemStreams` needs them, and no signature changes. Callers that use the returned path see no difference: the file stays open after a success, and the path has the same form. The check of `closed_` also stays ahead of `memfd_create`, so a closed standard input still gives `EBADF` without creating a file. The introductory comment should mention both the shared read and the rule for the memory file.

A test should count the entries of `/proc/self/fd` before and after a `KeepStandardInput` that fails, for instance with a directory as standard input, and expect the same number. A successful call from a pipe should add exactly one descriptor, and its path should give back the bytes that were sent. For `ReadLine`, the case worth pinning is a partial line followed by a signal, which must give `EINTR` and not the partial text. As `WaitFor` remembers an earlier signal, that case has to run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard streams over raw descriptors. Reads and WriteWhenReady first wait in
  * posix::WaitFor, so a signal ends them with EINTR, while WriteAll goes straight to the descriptor
- * helper. ReserveStandardStreams fills closed descriptors 0 to 2 and records them in closed_,
+ * helper. Both reads share ReadInput, and KeepStandardInput leaves its memory file open only when it
+ * succeeds. ReserveStandardStreams fills closed descriptors 0 to 2 and records them in closed_,
  * which WasClosed and KeepStandardInput consult later, so it has to run before them.
  */
 #include "platform/standard_streams.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/descriptors_posix.h"
@@ -23,6 +25,40 @@
 
 namespace platform {
 namespace {
+
+// A descriptor that is closed when its owner goes out of scope, so that the function that opened it
+// can return early on any failure. Release leaves it open, for a descriptor that has to outlive
+// the function.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the call that was to open it failed, or after Release.
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits for standard input and reads at most `size` bytes of it once; the number of bytes read, 0
+// at the end of input. EINTR always means that the wait was ended by a signal: a read that was
+// interrupted goes back to the wait, which knows whether the signal is one to stop for.
+Result<std::size_t> ReadInput(char* buffer, std::size_t size) {
+  using Count = Result<std::size_t>;
+  for (;;) {
+    if (!posix::WaitFor(STDIN_FILENO, POLLIN)) return Count::Error(EINTR);
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return Count::Of(static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return Count::Error(error);
+  }
+}
 
 class SystemStreams : public StandardStreams {
  public:
@@ -48,17 +84,16 @@
     std::string line;
     bool any = false;
     for (;;) {
-      if (!posix::WaitFor(STDIN_FILENO, POLLIN)) return Line::Error(EINTR);
       char c;
       // One byte at a time, so that nothing after the newline is taken from later readers of the
       // descriptor.
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      const int error = n < 0 ? errno : 0;
-      if (error == EINTR || error == EAGAIN) continue;
-      if (n < 0 && !any) return Line::Error(error);
+      const Result<std::size_t> got = ReadInput(&c, 1);
+      // A signal ends the call even within a line, so that half an answer is not taken for one.
+      if (!got.ok() && (!any || got.status.code() == EINTR)) return Line::Error(got.status);
       // Text before the end of input or a read error is returned as a last line. No value means
       // the end, while an empty line is an empty string.
-      if (n <= 0) return Line::Of(any ? std::optional(std::move(line)) : std::nullopt);
+      if (!got.ok() || got.value == 0)
+        return Line::Of(any ? std::optional(std::move(line)) : std::nullopt);
       any = true;
       if (c == '\n') return Line::Of(std::move(line));
       line += c;
@@ -67,21 +102,21 @@
 
   Result<std::string> KeepStandardInput() override {
     if (closed_[STDIN_FILENO]) return Result<std::string>::Error(EBADF);
-    const int fd = ::memfd_create("stdin.pptx", MFD_CLOEXEC);
-    if (fd < 0) return Result<std::string>::Error(errno);
+    // Closed again by every failing return below, which frees what was copied so far.
+    OwnedDescriptor file(::memfd_create("stdin.pptx", MFD_CLOEXEC));
+    if (file.Get() < 0) return Result<std::string>::Error(errno);
     // The path leads to the memory file through its open descriptor, so the descriptor is left
     // open on success and the path works only while it stays so.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
     char buffer[1 << 16];
     for (;;) {
-      if (!posix::WaitFor(STDIN_FILENO, POLLIN)) return Result<std::string>::Error(EINTR);
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      const int error = n < 0 ? errno : 0;
-      if (error == EINTR || error == EAGAIN) continue;
-      if (n < 0) return Result<std::string>::Error(error);
-      if (n == 0) return Result<std::string>::Of(path);
-      if (const Status written = posix::WriteAll(fd, {buffer, static_cast<std::size_t>(n)});
-          !written.ok())
+      const Result<std::size_t> got = ReadInput(buffer, sizeof buffer);
+      if (!got.ok()) return Result<std::string>::Error(got.status);
+      if (got.value == 0) {
+        file.Release();
+        return Result<std::string>::Of(path);
+      }
+      if (const Status written = posix::WriteAll(file.Get(), {buffer, got.value}); !written.ok())
         return Result<std::string>::Error(written);
     }
   }
